Without Python's email package, the attachment tests give up more than the checks that need it. The test of passes, filters and counts skips at its first case, so later cases never have their status, count or log line checked. The doclink test skips before the memory output and the missing-file failure are tried. Also, a reader that exits with 0 but gives no usable result for a message ends the test in a JSON exception that does not name the message. Checks that need no Python should run everywhere, and such a message should fail by its path.

The tests here check two kinds of things. Some come straight from the writer: `item_->status`, the attachment count and the log lines. The others come from Python's email package, which reads the written message back through `ReadAttachments`. Code 77 from that helper means the package is not available, and the tests answer it with `GTEST_SKIP()`. That is right for the second kind, but it should not take the first kind with it.

`GTEST_SKIP()` returns from the test body. In the table-driven test, the call to `ReadAttachments` and the skip sit inside the loop over `cases`, after the status and count checks of the current case. On a machine without the package, the first case is written and checked, the reader answers 77, and the whole test returns.

The last entry of the table shows what is lost. It attaches `doc.icon.gif`, writes `m.eml` and expects a count of 1. Under the present lines, without Python, that message is never written. If the writer counted 0 there, the test would still report a skip. With the new lines, the message is written, the count is compared with 1, and a wrong count is recorded as a failure before the reader is asked. As far as I know googletest, a test that already has a failure is reported as failed even if it skips afterwards, so the later skip does not hide it.

The doclink test has the same fault in a straight line instead of a loop. It writes `links.eml`, reads it back and skips on 77. Below that point are the check that the note got no `$NoteHasNativeMIME` item, the memory output with its status check, and the note without `Link2.ndl`, which must end with status 1028 and a log line. None of these needs the reader, yet none runs without it.

The cure in both tests is order: write everything and check what the writer itself reports, then ask the reader once at the end. `ReadAttachments` already takes a vector of paths and returns one `Found` per path in the same order, so it needs no new interface for this.

I did consider a smaller change for the loop: remember that the reader is missing, `continue`, and skip after the loop. That works for the table, but it still starts a reader request per case only to learn the same answer again, and it adds a flag whose only use is the final skip. Collecting the paths is simpler, and it makes one request where there is now one per case. The doclink test can then follow the same pattern.

Reading late is safe only if the files are still there and are distinct. Each file name in the table test begins with the case index `k`, so two cases that share the target `m.eml` do not overwrite each other. `NewNote()` replaces the note within the database, and the data directory belongs to the fixture, so the messages written earlier should survive it. In the doclink test the names `links.eml`, `links-memory.eml` and `missing.eml` all differ.

Batching has one cost. The exit code belongs to the whole run, so a reader that fails with a nonzero code on one message marks every message of that request as failed. Today `ASSERT_EQ(found.code, 0)` already ends the table test at the first such case, so little isolation is lost, and the reader's error text is still printed. I accept that.

The other weakness is in `ReadAttachments` itself. It gives every entry the exit code of the run, then parses one line of output per entry with exceptions turned off. A line that does not parse becomes a discarded JSON value, but `code` stays 0. The callers look at `code`, find it good, and index `json["defects"]`.

Suppose the reader exits with 0 and prints one line for two paths. For the second entry `at` equals `run.out.size()`, so the text to parse is empty and the value is discarded. Under the present lines that entry has code 0, the assertion passes, and the indexing throws a `type_error` that speaks of JSON types and not of the message. Under the new lines the entry gets code -1 and an error that begins with "the reader gave no result for" and the path, followed by the empty text in quotes. The existing assertion then stops the test with that text.

This matters more once many messages share a request, because a missing line could belong to any of them. I test for the two keys the tests use, `defects` and `attachments`, and not only for an object. The results are read through const references, and there a missing key is a precondition violation in the JSON library, not a clean failure. `contains` returns false for a value that is not an object, so one condition covers an empty line, broken text and an incomplete answer. The value -1 is already the default of `code` and cannot be confused with 77.

In the table test, the second loop needs its own `SCOPED_TRACE(c.name)`, otherwise a wrong list of part names would no longer say which case it belongs to. The expectations on defects and on the order of `names` stay as they are and simply follow the new loop head. The log check for the missing attachment stays in the first loop, because `log` lives for one case only.

In the doclink test, the path of the memory message has to be declared outside the block that holds the buffer, since it is used at the end. The three parts are still compared for name, type and bytes, and the memory message must still list no attachment. These are the same expectations as before, only later in the test. Where Python is present, every check that runs today still runs.

I would confirm two situations. With the package present, both tests should pass as they do now. With it absent, both should end as skipped, but a deliberately wrong count in the last table entry, or a wrong status expected for the missing `Link2.ndl`, should turn the result into a failure. A reader that leaves out a line should give a failure that names the path. I add no separate test for that, because it would need a second reader script, and this change stays within the present file.

@@ -28,14 +28,20 @@
   const testing::ProgramRun run = testing::RunPythonCheck(args);
   std::vector<Found> out(paths.size());
   size_t at = 0;
-  for (Found& f : out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    Found& f = out[i];
     f.code = run.code;
     f.error = run.err;
     if (run.code != 0) continue;
     const size_t end = run.out.find('\n', at);
-    f.json = nlohmann::json::parse(run.out.substr(at, end == std::string::npos ? end : end - at),
-                                   nullptr, false);
+    const std::string line = run.out.substr(at, end == std::string::npos ? end : end - at);
+    f.json = nlohmann::json::parse(line, nullptr, false);
     at = end == std::string::npos ? run.out.size() : end + 1;
+    // A message without a whole result fails by its path, also when the
+    // reader itself ended with 0.
+    if (f.json.contains("defects") && f.json.contains("attachments")) continue;
+    f.code = -1;
+    f.error = "the reader gave no result for " + paths[i] + ": '" + line + "' " + run.err;
   }
   return out;
 }
@@ -201,6 +207,9 @@
       {"doc.icon.gif has a part in a file", {"doc.icon.gif"}, {}, "m.eml", "", "",
        {"doc.icon.gif"}, 1},
   };
+  // Every message is written, and its status, count and log line checked,
+  // before the reader is asked: these checks need no Python.
+  std::vector<std::string> paths;
   for (size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
     SCOPED_TRACE(c.name);
@@ -215,13 +224,19 @@
     if (render == "DISK") render = "AttachmentHandling=DISK";
     WORD count = 99;
     testing::LogCapture log;
-    const std::string path =
-        ToFile(std::to_string(k) + "_" + c.target, c.mime_options, render.c_str(), &count);
+    paths.push_back(
+        ToFile(std::to_string(k) + "_" + c.target, c.mime_options, render.c_str(), &count));
     EXPECT_EQ(item_->status, 0);
     EXPECT_EQ(count, c.count);
     if (std::string(c.name).find("lacks") != std::string::npos)
       EXPECT_TRUE(log.Contains("names an attachment the note does not hold")) << log.Text();
-    const Found found = ReadAttachments({path}).front();
+  }
+  // The parts of each message as the reader lists them.
+  const std::vector<Found> results = ReadAttachments(paths);
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    const Found& found = results[k];
+    SCOPED_TRACE(c.name);
     if (found.code == 77) GTEST_SKIP() << "python3 email not available";
     ASSERT_EQ(found.code, 0) << found.error;
     EXPECT_TRUE(found.json["defects"].empty()) << found.json["defects"].dump();
@@ -316,20 +331,9 @@
   WORD count = 0;
   const std::string path = ToFile("links.eml", "", "", &count, 3);
   EXPECT_EQ(item_->status, 0);
-  const Found found = ReadAttachments({path}).front();
-  if (found.code == 77) GTEST_SKIP() << "python3 email not available";
-  ASSERT_EQ(found.code, 0) << found.error;
-  EXPECT_TRUE(found.json["defects"].empty()) << found.json["defects"].dump();
-  ASSERT_EQ(found.json["attachments"].size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    const auto& p = found.json["attachments"][i];
-    EXPECT_EQ(p["filename"], "Link" + std::to_string(i + 1) + ".ndl");
-    EXPECT_EQ(p["type"], "application/vnd.lotus-notes");
-    EXPECT_EQ(Base64DecodeLenient(p["data"].get<std::string>()),
-              "<link " + std::to_string(i + 1) + ">");
-  }
   // No item of the note changed.
   EXPECT_FALSE(MimeItemExists(note_, "$NoteHasNativeMIME"));
+  const std::string memory = data_.File("links-memory.eml");
   // In memory the same count writes no doclink part (and, the doclink
   // parts standing in for the attachment stage, no attachment part).
   {
@@ -340,13 +344,7 @@
                               1, 0, nullptr, nullptr, nullptr, nullptr, 0, 3, nullptr, &count,
                               nullptr);
     EXPECT_EQ(item_->status, 0);
-    const std::string memory = data_.File("links-memory.eml");
     testing::WriteFile(memory, std::string(buffer.data(), length));
-    const Found in_memory = ReadAttachments({memory}).front();
-    ASSERT_EQ(in_memory.code, 0) << in_memory.error;
-    std::vector<std::string> names;
-    for (const auto& p : in_memory.json["attachments"]) names.push_back(p["filename"]);
-    EXPECT_EQ(names, std::vector<std::string>{});
   }
   // Link2.ndl missing.
   NewNote();
@@ -356,6 +354,27 @@
   ToFile("missing.eml", "", "", &count, 2);
   EXPECT_EQ(item_->status, 1028);
   EXPECT_TRUE(log.Contains("doclink file 'Link2.ndl'")) << log.Text();
+  // Last, the file's and the memory output's parts as the reader lists
+  // them: the checks above need no Python.
+  const std::vector<Found> results = ReadAttachments({path, memory});
+  const Found& in_file = results[0];
+  const Found& in_memory = results[1];
+  if (in_file.code == 77) GTEST_SKIP() << "python3 email not available";
+  ASSERT_EQ(in_file.code, 0) << in_file.error;
+  EXPECT_TRUE(in_file.json["defects"].empty()) << in_file.json["defects"].dump();
+  const nlohmann::json& parts = in_file.json["attachments"];
+  ASSERT_EQ(parts.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const auto& p = parts[i];
+    EXPECT_EQ(p["filename"], "Link" + std::to_string(i + 1) + ".ndl");
+    EXPECT_EQ(p["type"], "application/vnd.lotus-notes");
+    EXPECT_EQ(Base64DecodeLenient(p["data"].get<std::string>()),
+              "<link " + std::to_string(i + 1) + ">");
+  }
+  ASSERT_EQ(in_memory.code, 0) << in_memory.error;
+  std::vector<std::string> names;
+  for (const auto& p : in_memory.json["attachments"]) names.push_back(p["filename"]);
+  EXPECT_EQ(names, std::vector<std::string>{});
 }
 
 }  // namespace
